The tests that cut TLS input in two at every position promise more than they check. The handshake test takes its range of positions from a separate handshake, although the server's first flight can vary in length, so the last positions of a longer flight may go untried. Neither that test nor the close alert test looks at the session between the two parts, so a session that reacts too early to incomplete input would still pass. The range should follow the data really being split, and incomplete input should be shown to change nothing.

ServerFlightAndFirstRecordSplitAtEveryPosition first runs a probe pair, stores the length of that server's flight in flightSize, and lets cut run from 0 to flightSize. Each iteration then builds a new client and a new server, so the flight it splits is not the one that was measured. The code half admits this already, because std::min keeps the second substr from starting beyond the end of a shorter flight. The opposite case, a longer flight, has no such treatment.

The lengths can differ because the test certificates use P-256 keys and the server signs each handshake afresh. An ECDSA signature in DER form has no fixed length; for P-256 it is usually between 70 and 72 bytes. Suppose the probe flight has 800 bytes and a later flight has 802. Today cut stops at 800, so that longer flight is never split at 801, where only its last byte is held back. That is one of the most interesting positions, and whether it is tried depends on chance.

The second weakness is in what is checked. The client's state is compared with Established only after both parts of the flight have been fed. If cut is 10 and the client wrongly reported Established after those 10 bytes, the test would notice nothing, because the remaining bytes lead to the expected state anyway. The data record has the same gap, since takePlain() is read only after the second part. In the close alert test, the server's state is likewise read only when the whole alert has been fed, so a server that took half an alert for the end would pass.

For the range I want the bound to come from the flights themselves. Adding a few spare bytes to the probe's length would work in practice, but the margin would be a guess about signature encoding. Assigning the current flight's size on every iteration, as the close alert test does with alertSize, is not enough here either, because one short flight near the end could stop the loop below a length already met. So lastCut starts at 0 and only grows, through std::max. With flights of 800 and 802 bytes, the loop goes on to at least 802. The probe pair is then unnecessary, and its check that a flight exceeds 100 bytes applies to every flight instead.

The server's later output needs the same care. It is split at cut % (record.size() + 1), which reaches every position only if cut gets as far as record.size(). That output is probably shorter than the flight, but nothing in the test ensures it, so I let lastCut take in record.size() as well. The modulo stays as it is: a 50-byte output at cut 120 is still split at 18. A cut beyond the end of the flight is harmless, since substr clamps the first part and std::min already covers the second.

The checks between the two parts must apply only when something is really missing. With cut equal to flight.size(), the first part is the whole flight and the client is rightly Established, so Handshaking is expected only for a smaller cut. For the later output, the application data comes last, so holding back even one byte leaves its record incomplete: takePlain() must give an empty string and the client must stay Established. At 18 of 50 bytes the test says nothing about this today, whereas it will require both.

The close alert follows the same rule. For a 24-byte alert, cuts 0 to 23 must leave the server Established after the first part, and cut 24 must be exempt because the alert is already complete. The existing expectation of Closed after the second part remains, so the test pins both halves of the behaviour: no end before the last byte, and a clean end after it.

These expectations follow from how TLS records work, since a protected record cannot be authenticated until all of it has arrived. TlsSession itself therefore needs no change. The only other requirement is the algorithm header, because the test now uses std::max next to std::min and should include their header directly. The cost is at most a few more in-memory handshakes when a longer flight or output turns up.

@@ -7,6 +7,7 @@
 #include "support/TestCertificates.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvalink::mail {
@@ -105,21 +106,24 @@
 {
     // The server's whole first flight, then its first record of data, in two reads cut at every
     // position: the client ends in the same state with the same plain text.
-    TlsSession probeClient(kHost);
-    // A probe pair measures the length of the server's first flight, because the loop needs that
-    // bound before it builds its own sessions.
-    auto probeServer = serverWith(s_good);
-    probeServer->feedCiphertext(probeClient.takeCiphertext());
-    const std::size_t flightSize = probeServer->takeCiphertext().size();
-    ASSERT_GT(flightSize, 100u);
-    // The cut runs from 0 to flightSize inclusive, so the first feed is empty at one end and the
-    // second feed is empty at the other.
-    for (std::size_t cut = 0; cut <= flightSize; ++cut) {
+    // The server signs every handshake afresh, and an ECDSA signature in DER form can differ in
+    // length, so one flight measured beforehand is no safe bound. lastCut grows to the longest
+    // flight or data output met so far; the first feed is empty at cut 0, and the second one is
+    // empty once the cut reaches the end.
+    std::size_t lastCut = 0;
+    for (std::size_t cut = 0; cut <= lastCut; ++cut) {
         TlsSession client(kHost);
         auto server = serverWith(s_good);
         server->feedCiphertext(client.takeCiphertext());
         const std::string flight = server->takeCiphertext();
+        ASSERT_GT(flight.size(), 100u);
+        lastCut = std::max(lastCut, flight.size());
         client.feedCiphertext(std::string_view(flight).substr(0, cut));
+        // Without its last byte the flight does not finish the handshake: the client must wait,
+        // neither accepting the server early nor failing.
+        if (cut < flight.size()) {
+            ASSERT_EQ(client.state(), TlsSession::State::Handshaking) << "cut " << cut << ": " << client.errorText();
+        }
         // std::min keeps the start of the second part inside this iteration's flight, since substr
         // throws std::out_of_range for a start beyond the end.
         client.feedCiphertext(std::string_view(flight).substr(std::min(cut, flight.size())));
@@ -132,9 +136,17 @@
         server->writePlain("+OK ready\r\n");
         const std::string record = server->takeCiphertext();
         // Reuses the outer cut to split the data record too, kept within 0..record.size(). For
-        // example, a 50-byte record at cut 120 is split at 120 % 51 = 18.
+        // example, a 50-byte record at cut 120 is split at 120 % 51 = 18. lastCut takes in this
+        // size as well, so that the loop runs long enough for recordCut to reach the end.
+        lastCut = std::max(lastCut, record.size());
         const std::size_t recordCut = cut % (record.size() + 1);
         client.feedCiphertext(std::string_view(record).substr(0, recordCut));
+        // The application data comes last, so an incomplete output gives no plain text yet and
+        // leaves the session as it was.
+        if (recordCut < record.size()) {
+            ASSERT_EQ(client.state(), TlsSession::State::Established) << "cut " << cut << ": " << client.errorText();
+            ASSERT_EQ(client.takePlain(), "") << "cut " << cut;
+        }
         client.feedCiphertext(std::string_view(record).substr(recordCut));
         ASSERT_EQ(client.takePlain(), "+OK ready\r\n") << "cut " << cut;
     }
@@ -331,6 +343,10 @@
         alertSize = alert.size();
         ASSERT_FALSE(alert.empty());
         server->feedCiphertext(alert.substr(0, cut));
+        // An incomplete alert is neither a goodbye nor an error: the conversation is still open.
+        if (cut < alert.size()) {
+            EXPECT_EQ(server->state(), TlsSession::State::Established) << server->errorText();
+        }
         server->feedCiphertext(alert.substr(cut));
         // Any split of the alert, including an empty first part, must leave the server in Closed,
         // not Failed.
